An executable text script without a `#!` line cannot be run through `RunProcessAsync`. The call throws `IOException` with the system's "Exec format error", although `FindProgram` accepts such a file and the same script starts normally from a terminal.

Please make `RunProcessAsync` run these scripts with `/bin/sh`, passing on their arguments and input and reporting their exit code as for any other program. Files that the system cannot execute and that are empty or evidently binary should keep failing as they do today. If the shell itself cannot be started, the error message should mention it.

`RunProcessAsync` hands `argv[0]` to `posix_spawn` and treats every non-zero return as final. A text file with its executable bit set but no interpreter line makes that call return `ENOEXEC`, because the kernel recognises neither a binary format nor a `#!` line. The function then closes the pipe and throws `IOException`. A command shell reacts differently to the same error: it interprets the file as a shell script.

The two halves of this code therefore disagree. `IsExecutableFile` asks only for a regular file that `access` reports as executable, and it does not look at the contents. A script without an interpreter line passes that test, so a caller can find a program and then be told that it cannot be started. Tightening the lookup would only hide such scripts, so the running side is where I want to close the gap.

Take `/tmp/hook`, an executable file whose content is the single line `exit 3`. At present, `RunProcessAsync({"/tmp/hook"}, std::nullopt)` gets `ENOEXEC` from `posix_spawn` and throws "Cannot start /tmp/hook: Exec format error", where the last part is the `strerror` text on Linux. With the fallback, a second `posix_spawn` starts `/bin/sh` with the arguments `/bin/sh` and `/tmp/hook`, and the task completes with 3.

I only fall back after the direct attempt has failed with `ENOEXEC`. Inspecting each file beforehand would cost an extra read for every ordinary program, and I would have to duplicate the kernel's idea of which formats it can run. Reacting to the error leaves programs that start today on exactly the same path. Other failures, such as a missing file or a refused permission, also keep their present exception and text.

`ENOEXEC` alone is not enough evidence of a script, though. A program built for another processor produces the same error, and feeding its bytes to a shell would turn a clear start failure into some odd exit code. `IsTextScript` therefore reads up to 512 bytes from the start of the file and refuses it when a NUL byte is among them. An ELF program has NUL bytes in its header, so a foreign binary still fails with the original error.

An empty file needs a decision of its own. A shell would run it, do nothing and report success. For this function, an empty executable is more likely the remains of an interrupted copy, and an exit code of 0 would hide that. I require a read count above zero, so an empty file still raises the `ENOEXEC` failure. A file that may be executed but not read is treated the same way, since the shell could not read it either.

The check opens the file with `O_CLOEXEC`, which is why I prefer `open` and `read` to a standard file stream. Another thread may spawn a child at the same moment, and a plain descriptor could leak into it. The pipe here already uses that flag, so the new descriptor should follow the same rule. The read is retried on `EINTR`, just as the wait for the child is.

The script's path needs some care once it becomes an argument of the shell. A relative name that begins with a dash would be parsed as an option, and a bare name could lead some shells to search `PATH` for it. `ShellArguments` puts `./` in front of any path that does not start with a slash. `-x` becomes `./-x` and `tools/hook` becomes `./tools/hook`, each of which still denotes the file that `posix_spawn` tried first. The script sees the prefixed form as `$0`, which seems harmless to me.

The remaining arguments follow the script path unchanged, as separate entries. Calling the shell with `-c` and one joined command line would be the obvious alternative, but it would require quoting every argument. With separate entries, an argument such as `a b` or `$HOME` reaches the script literally as `$1`, which matches what a normal program receives. The array of borrowed pointers is now needed twice, so I build it in `ArgumentPointers` for both attempts.

The second attempt has to happen before the cleanup that follows the first. It reuses the same file actions, and these duplicate `stdinPipe[0]` onto the child's standard input, so that descriptor must still be open. Placing the fallback before `posix_spawn_file_actions_destroy` satisfies both needs. The script also gets the discarded output and the fed input without further work, because the shell reads the script from its path and leaves standard input to the script's commands.

If the shell cannot be started, the existing message would mislead. It would say that the script cannot be started because there is no such file, when it is `/bin/sh` that is missing. I keep the exception type and insert " with /bin/sh" after the program name only when the second attempt was made. A direct failure, including the `ENOEXEC` of a rejected binary, keeps its message character for character.

The detached thread needs no new logic. The shell is the child being reaped, and it exits with the script's own status, so `exit 3` arrives as 3 through the same `WEXITSTATUS` branch. If the shell process dies by `SIGKILL`, the result is 137 as before. One consequence is that a syntax error inside the script now shows up as the shell's non-zero exit code rather than as an exception, because the process did start.

Tests should pin down the exit code of a script without an interpreter line, and the delivery of both its input and an argument containing a space. They should also run such a script by a relative name starting with a dash. On the failing side, an executable file containing a NUL byte near its start and an empty executable should both still throw `IOException` from the call itself. A script with a proper `#!` line is worth one case too, since it must start on the first attempt.

@@ -2,6 +2,7 @@
  * Finds programs on PATH and runs them with their output discarded, reporting the exit code
  * through a task. The calling thread creates the stdin pipe and spawns the child. A detached
  * thread then feeds the input, closes the pipe, reaps the child and completes the task.
+ * A text script without an interpreter line ("#!") is run by /bin/sh, as a command shell would do.
  */
 #include "platform/system/detail/ProcessRunner.h"
 
@@ -26,10 +27,28 @@
 
 namespace {
 
+// Runs the scripts that the kernel refuses because they name no interpreter.
+constexpr char ShellPath[] = "/bin/sh";
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   // The regular-file test matters because X_OK also succeeds on a directory that may be searched.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells a script from a binary that this system cannot execute: a binary has a NUL byte near its
+// start. An empty or unreadable file does not count as a script.
+bool IsTextScript(const std::string& path) {
+  // Close-on-exec, because another thread may spawn a child while the file is open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  ssize_t count;
+  do {
+    count = ::read(fd, head, sizeof(head));
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count > 0 && std::memchr(head, '\0', static_cast<std::size_t>(count)) == nullptr;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -50,6 +69,28 @@
     }
     done += static_cast<std::size_t>(written);
   }
+}
+
+// The null-terminated array that posix_spawn takes. It borrows from `arguments`.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (auto& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command that runs the script arguments[0] with the shell, followed by the script's own
+// arguments, which stay separate entries and so need no quoting.
+std::vector<std::string> ShellArguments(const std::vector<std::string>& arguments) {
+  const std::string& script = arguments[0];
+  std::vector<std::string> command;
+  command.reserve(arguments.size() + 1);
+  command.push_back(ShellPath);
+  // With "./" in front, the shell neither takes a name like "-x" for an option nor searches PATH.
+  command.push_back(script[0] == '/' ? script : "./" + script);
+  command.insert(command.end(), arguments.begin() + 1, arguments.end());
+  return command;
 }
 
 }  // namespace
@@ -80,10 +121,8 @@
   // Not a coroutine: this and the start failures below are thrown from the call itself, not
   // through the task.
   if (arguments.empty() || arguments[0].empty()) throw ArgumentException("No program to run.", "arguments");
-  std::vector<char*> argv;
   // These pointers borrow from `arguments`, which must stay unchanged until posix_spawn returns.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(arguments);
 
   int stdinPipe[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own stdin
@@ -99,11 +138,21 @@
   // Returns the error number directly instead of setting errno, and takes argv[0] as a path
   // without searching PATH.
   int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // ENOEXEC: the file may be executed, but is in no format that the kernel knows.
+  bool throughShell = failure == ENOEXEC && IsTextScript(arguments[0]);
+  if (throughShell) {
+    // The file actions are used again, so the read end of the pipe must still be open here.
+    std::vector<std::string> shellArguments = ShellArguments(arguments);
+    std::vector<char*> shellArgv = ArgumentPointers(shellArguments);
+    failure = ::posix_spawn(&pid, shellArgv[0], &actions, nullptr, shellArgv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(stdinPipe[0]);
   if (failure != 0) {
     ::close(stdinPipe[1]);
-    throw IOException("Cannot start " + arguments[0] + ": " + std::strerror(failure));
+    // After the second attempt the error is about the shell, not the script, so the text names it.
+    std::string shellNote = throughShell ? std::string(" with ") + ShellPath : std::string{};
+    throw IOException("Cannot start " + arguments[0] + shellNote + ": " + std::strerror(failure));
   }
 
   async::TaskCompletionSource<int> completion;
@@ -118,6 +167,7 @@
       waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // Exit status 3 gives 3, death by SIGKILL (9) gives 137, and a failed wait gives -1.
+    // For a script run by the shell, the shell is the child and exits with the script's status.
     int code = waited < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     completion.TrySetResult(code);
   }).detach();
